The play, stop, pause, resume, seek and status commands of the cdaudio device each carry their own copy of the test for a shut door and a readable disc. Play, stop, pause and status also each work out the current audio position themselves. Status sorts its items by whether they need a disc inside one long callback. A change to what counts as ready must therefore be made in many places, and one is easily missed. State the readiness rule and the position lookup for disc commands once, and keep every result, error code and log text as it is now.

Apart from the door requests of MCI_SET, the commands that touch a drive all go through WithDrive, which hands its callback the changer context, the drive state and a disc pointer that may be null. That is the right raw material, but nearly every callback wants something narrower: a drive whose door is shut, with a disc it can read. Since nothing provides that, play, stop, pause, resume and seek each begin with the same test of d.tDoorOpen and disc, and status holds it again with the operands swapped. Status also spells out the opposite condition twice, once for MCI_STATUS_MEDIA_PRESENT and once for MCI_STATUS_READY.

The second repeated piece is the call to kebrcd3::AudioAt. Play, the shared stop and pause case, and status each declare st and pos, set both to zero and fill them from d.audio and c.msNow. Resume and seek do not need the two values. The repetition is harmless today because the copies agree, but a reader has to compare them to find that out, and a new disc command would have to copy both pieces.

The need is therefore structural, and no result is wrong. I want one function that turns "a drive" into "a ready drive" and gives MCIERR_DEVICE_NOT_READY otherwise. I call it WithDisc and build it on WithDrive, so the new function adds only the readiness test and the position lookup. Whatever WithDrive does to find the drive stays its own business, and its result for a drive it cannot reach passes through WithDisc untouched.

WithDisc hands its callback a small struct, ReadyDrive, with the context, the drive state, the disc, and the status and position at the time of the command. The alternative is to pass five separate arguments. Then resume and seek would have to name or skip parameters they never use, and two of the five are plain integers that are easy to swap. With a struct, each callback takes one argument and reads the members it wants. The disc member is a reference instead of a pointer, so the type itself says that the null case is already dealt with.

ReadyDrive holds references to things that belong to the locked call, so it must not outlive that call. I build it as a temporary in the call to the callback and pass it by const reference, and the comment on the struct states the rule. The const does not stop a command from writing the audio state, because the drive state member is itself a reference to a non-const object. Play, stop, pause, resume and seek rely on that.

Status is the case that does not fit a simple replacement. The mode, media present and ready items must be answered without a disc, so they cannot go through WithDisc. At present one callback answers them in a first switch, falls out of it, tests readiness, and then enters a second switch over the same p->dwItem. I move the choice outside the callback: those three items call WithDrive directly, and all other items go on to WithDisc. The switch over the disc items can then stay where it is, with only its references to the disc and the position changed.

The readiness condition itself becomes a function, Ready, because both WithDisc and the two yes-or-no status items need it. MCI_STATUS_MEDIA_PRESENT and MCI_STATUS_READY give the same expression today, so they can share one case. If they should ever differ, splitting that case again is easy.

The mode goes into a function of its own, ModeOf. The nested conditional expression depends on its order, and early returns show that order more plainly: an open door first, then a missing disc, then the audio status. ModeOf makes its own call to AudioAt, so that call remains in two places instead of one. I accept this, because mode is the one item that wants the audio status without being entitled to a ready drive, and making ReadyDrive cover drives that are not ready would defeat its purpose.

Take a drive with its door open as an example. Asking for MCI_STATUS_MODE gives MCI_MODE_OPEN, which is 512 + 18 = 530, MCI_STATUS_READY gives FALSE, and MCI_STATUS_POSITION fails with MCIERR_DEVICE_NOT_READY, which is 276. After the change ModeOf returns 530 from its first line, Ready is false and so the item reads FALSE, and the position request is refused inside WithDisc with the same 276. An item number that does not exist also gives 276 on that drive now, and it still does, because it takes the default branch into WithDisc before the inner switch can call it unsupported.

For play, consider a play of frames 0 to 3000 that is paused at 750, followed by a plain play without MCI_FROM. Today from starts as pos, which is 750. The new lines start it from r.pos, also 750, and MCI_FROM replaces it only when the flag is set. The present code has a further branch for keAudioCompleted that assigns pos to from, but from already holds pos at that point, so the branch does nothing. I drop it, and a play that has completed at frame 3000 still offers 3000 as its start to the track check that follows.

Resume needs a little care. It tests the stored d.audio.u8Status and not the status that AudioAt works out. The two probably agree for a paused drive, but I have no reason to depend on it here, so resume keeps reading the stored field through r.d. Stop and pause, on the other hand, keep using the computed status and position: pausing a play that has already run out must still change nothing, even though the stored status may still say it is playing.

Resume and seek now run AudioAt without using what it returns. The function takes the audio state as a const reference and writes only to its two output pointers, so the extra call cannot disturb the state those commands go on to change. Each command also still makes a single WithDrive call, as it does now. That matters because looking up the disc can use up one of the changer's test faults, and a second lookup would change how many requests such a fault lasts for.

Callers should notice nothing. The manager's I/O engine turns any nonzero result from status, play, stop or pause into its own single error, while other code compares exact MCIERR_ values, so both the success cases and the particular codes have to hold. The order of checks inside each command is therefore kept: a null parameter block or incompatible seek flags are still reported before the drive is looked at, and an unready drive is still reported before a bad position or a bad track number.

Tests should pin down the places where the two kinds of status item part. With the door open, mode, media present and ready should succeed while position, length and the number of tracks return MCIERR_DEVICE_NOT_READY, and so should play, stop, pause, resume and seek. With a disc in and the door shut, a pause on a stopped drive should leave the mode at MCI_MODE_STOP, and a resume after a pause should go on from the paused frame. These cases follow from the code as it stands, so they should hold both before and after the rewrite.

@@ -19,6 +19,7 @@
 using kebrcd3::AudioState;
 using kebrcd3::Changer;
 using kebrcd3::DiscImage;
+using kebrcd3::DriveState;
 using kebrcd3::Track;
 
 // One open device id: the drive letter it was opened on, the time format its positions are read
@@ -211,10 +212,49 @@
   return rc;
 }
 
+// Whether a command can use the disc: there is a readable one and the door is shut.
+bool Ready(const DriveState& d, const DiscImage* disc) { return disc && !d.tDoorOpen; }
+
+// The value of MCI_STATUS_MODE. The order decides: an open door wins over a missing disc, and both
+// win over the audio status. A completed play reads as stopped.
+DWORD ModeOf(const DriveState& d, const DiscImage* disc, uint64_t msNow) {
+  if (d.tDoorOpen) return MCI_MODE_OPEN;
+  if (!disc) return MCI_MODE_NOT_READY;
+  uint8_t st = 0;
+  uint32_t pos = 0;
+  kebrcd3::AudioAt(d.audio, msNow, &st, &pos);
+  if (st == kebrcd3::keAudioPlaying) return MCI_MODE_PLAY;
+  if (st == kebrcd3::keAudioPaused) return MCI_MODE_PAUSE;
+  return MCI_MODE_STOP;
+}
+
+// A drive whose disc can be used, with the audio status and position worked out at msNow from the
+// stored state. It refers to what the changer's lock guards, so it must not be kept after the
+// command.
+struct ReadyDrive {
+  Changer::Ctx& c;
+  DriveState& d;
+  const DiscImage& disc;
+  uint8_t st;
+  uint32_t pos;
+};
+
+// Runs FN with the device's drive as a ReadyDrive, or gives MCIERR_DEVICE_NOT_READY without
+// running it. Every command that needs a disc comes through here.
+template <class F>
+MCIERROR WithDisc(const CdDevice& dev, F fn) {
+  return WithDrive(dev, [&](Changer::Ctx& c, DriveState& d, const DiscImage* disc) -> MCIERROR {
+    if (!Ready(d, disc)) return MCIERR_DEVICE_NOT_READY;
+    uint8_t st = 0;
+    uint32_t pos = 0;
+    kebrcd3::AudioAt(d.audio, c.msNow, &st, &pos);
+    return fn(ReadyDrive{c, d, *disc, st, pos});
+  });
+}
+
 // Works on the caller's copy of the device. MCI_SET is the one command that changes that copy; the
-// others change the drive's audio state through WithDrive.
+// others change the drive's audio state through WithDisc.
 MCIERROR Command(CdDevice& dev, UINT msg, DWORD_PTR flags, void* param) {
-  using kebrcd3::DriveState;
   switch (msg) {
     case MCI_SET: {
       auto* p = static_cast<MCI_SET_PARMS*>(param);
@@ -241,68 +281,54 @@
       auto* p = static_cast<MCI_PLAY_PARMS*>(param);
       // A block is needed only when a flag says to read it; a plain play may pass null.
       if ((flags & (MCI_FROM | MCI_TO)) && !p) return MCIERR_NULL_PARAMETER_BLOCK;
-      return WithDrive(dev, [&](Changer::Ctx& c, DriveState& d, const DiscImage* disc) -> MCIERROR {
-        if (d.tDoorOpen || !disc) return MCIERR_DEVICE_NOT_READY;
-        uint8_t st = 0;
-        uint32_t pos = 0;
-        // Works out status and position at msNow from the stored state. Without MCI_FROM the play
-        // starts at this position.
-        kebrcd3::AudioAt(d.audio, c.msNow, &st, &pos);
-        uint32_t from = pos, to = 0;
-        if (flags & MCI_FROM) {
-          if (!ToFrame(*disc, dev.dwFormat, p->dwFrom, &from)) return MCIERR_OUTOFRANGE;
-        } else if (st == kebrcd3::keAudioCompleted) {
-          from = pos;
-        }
+      return WithDisc(dev, [&](const ReadyDrive& r) -> MCIERROR {
+        // Without MCI_FROM the play starts at the position reached by now.
+        uint32_t from = r.pos, to = 0;
+        if ((flags & MCI_FROM) && !ToFrame(r.disc, dev.dwFormat, p->dwFrom, &from)) return MCIERR_OUTOFRANGE;
         // Refuses a start in a data track or where there is no track, which also gives AudioRunEnd
         // the audio track it relies on.
-        const Track* t = disc->TrackAt(from);
+        const Track* t = r.disc.TrackAt(from);
         if (!t || !t->tAudio) return MCIERR_OUTOFRANGE;
         if (flags & MCI_TO) {
           // An end before the start is out of range; an end equal to the start passes and is
           // recorded below as already completed.
-          if (!ToFrame(*disc, dev.dwFormat, p->dwTo, &to) || to < from) return MCIERR_OUTOFRANGE;
+          if (!ToFrame(r.disc, dev.dwFormat, p->dwTo, &to) || to < from) return MCIERR_OUTOFRANGE;
         } else {
-          to = AudioRunEnd(*disc, from);
+          to = AudioRunEnd(r.disc, from);
         }
-        d.audio = AudioState{};
-        d.audio.u8Status = from < to ? kebrcd3::keAudioPlaying : kebrcd3::keAudioCompleted;
-        d.audio.iFrom = from;
-        d.audio.iTo = to;
-        d.audio.iPos = from;
-        d.audio.iEmitted = from;
+        r.d.audio = AudioState{};
+        r.d.audio.u8Status = from < to ? kebrcd3::keAudioPlaying : kebrcd3::keAudioCompleted;
+        r.d.audio.iFrom = from;
+        r.d.audio.iTo = to;
+        r.d.audio.iPos = from;
+        r.d.audio.iEmitted = from;
         // iFrom and msStart belong together: the frame where the play began and the time it did.
         // Resume renews both.
-        d.audio.msStart = c.msNow;
-        c.changer.Log("mci: play drive " + std::string(1, dev.chDrive) + ": frames " + std::to_string(from) + "-" +
-                      std::to_string(to));
+        r.d.audio.msStart = r.c.msNow;
+        r.c.changer.Log("mci: play drive " + std::string(1, dev.chDrive) + ": frames " + std::to_string(from) + "-" +
+                        std::to_string(to));
         return 0;
       });
     }
     case MCI_STOP:
     case MCI_PAUSE:
-      return WithDrive(dev, [&](Changer::Ctx& c, DriveState& d, const DiscImage* disc) -> MCIERROR {
-        if (d.tDoorOpen || !disc) return MCIERR_DEVICE_NOT_READY;
-        uint8_t st = 0;
-        uint32_t pos = 0;
-        kebrcd3::AudioAt(d.audio, c.msNow, &st, &pos);
+      return WithDisc(dev, [&](const ReadyDrive& r) -> MCIERROR {
         // Pausing a drive that is not playing succeeds and changes nothing. Otherwise a stopped
         // drive would become paused, and a later resume would start it.
-        if (msg == MCI_PAUSE && st != kebrcd3::keAudioPlaying) return 0;
+        if (msg == MCI_PAUSE && r.st != kebrcd3::keAudioPlaying) return 0;
         // Freezes the position reached by now; resume takes it up from iPos.
-        d.audio.iPos = pos;
-        d.audio.u8Status = msg == MCI_PAUSE ? kebrcd3::keAudioPaused : kebrcd3::keAudioNoStatus;
+        r.d.audio.iPos = r.pos;
+        r.d.audio.u8Status = msg == MCI_PAUSE ? kebrcd3::keAudioPaused : kebrcd3::keAudioNoStatus;
         return 0;
       });
     case MCI_RESUME:
-      return WithDrive(dev, [&](Changer::Ctx& c, DriveState& d, const DiscImage* disc) -> MCIERROR {
-        if (d.tDoorOpen || !disc) return MCIERR_DEVICE_NOT_READY;
-        if (d.audio.u8Status != kebrcd3::keAudioPaused) return 0;
-        d.audio.u8Status = kebrcd3::keAudioPlaying;
+      return WithDisc(dev, [&](const ReadyDrive& r) -> MCIERROR {
+        if (r.d.audio.u8Status != kebrcd3::keAudioPaused) return 0;
+        r.d.audio.u8Status = kebrcd3::keAudioPlaying;
         // Starts a new time base at the paused frame, so the time spent paused does not count as
         // played. iTo is untouched: a play of 0-3000 paused at 750 goes on from 750 to 3000.
-        d.audio.iFrom = d.audio.iPos;
-        d.audio.msStart = c.msNow;
+        r.d.audio.iFrom = r.d.audio.iPos;
+        r.d.audio.msStart = r.c.msNow;
         return 0;
       });
     case MCI_SEEK: {
@@ -312,17 +338,16 @@
       int c = ((flags & MCI_TO) ? 1 : 0) + ((flags & MCI_SEEK_TO_START) ? 1 : 0) + ((flags & MCI_SEEK_TO_END) ? 1 : 0);
       if (c != 1) return c ? MCIERR_FLAGS_NOT_COMPATIBLE : MCIERR_MISSING_PARAMETER;
       if ((flags & MCI_TO) && !p) return MCIERR_NULL_PARAMETER_BLOCK;
-      return WithDrive(dev, [&](Changer::Ctx&, DriveState& d, const DiscImage* disc) -> MCIERROR {
-        if (d.tDoorOpen || !disc) return MCIERR_DEVICE_NOT_READY;
+      return WithDisc(dev, [&](const ReadyDrive& r) -> MCIERROR {
         // The first track's start serves MCI_SEEK_TO_START; the next two lines replace it for the
         // other targets.
-        uint32_t f = disc->Tracks().front().iStart;
-        if (flags & MCI_SEEK_TO_END) f = disc->Leadout();
-        if ((flags & MCI_TO) && !ToFrame(*disc, dev.dwFormat, p->dwTo, &f)) return MCIERR_OUTOFRANGE;
+        uint32_t f = r.disc.Tracks().front().iStart;
+        if (flags & MCI_SEEK_TO_END) f = r.disc.Leadout();
+        if ((flags & MCI_TO) && !ToFrame(r.disc, dev.dwFormat, p->dwTo, &f)) return MCIERR_OUTOFRANGE;
         // Replaces the whole audio state, so the range and start time of an earlier play are gone,
         // but only after the target has proved valid.
-        d.audio = AudioState{};
-        d.audio.iPos = f;
+        r.d.audio = AudioState{};
+        r.d.audio.iPos = f;
         return 0;
       });
     }
@@ -336,58 +361,51 @@
         p->dwReturn = dev.dwFormat;
         return 0;
       }
-      return WithDrive(dev, [&](Changer::Ctx& c, DriveState& d, const DiscImage* disc) -> MCIERROR {
-        uint8_t st = 0;
-        uint32_t pos = 0;
-        kebrcd3::AudioAt(d.audio, c.msNow, &st, &pos);
-        // These items must be answered without a disc too, so they come before the readiness
-        // check.
-        switch (p->dwItem) {
-          case MCI_STATUS_MODE:
-            // The order decides: an open door wins over a missing disc, and both win over the
-            // audio status. A completed play reads as stopped.
-            p->dwReturn = d.tDoorOpen               ? MCI_MODE_OPEN
-                          : !disc                   ? MCI_MODE_NOT_READY
-                          : st == kebrcd3::keAudioPlaying ? MCI_MODE_PLAY
-                          : st == kebrcd3::keAudioPaused  ? MCI_MODE_PAUSE
-                                                          : MCI_MODE_STOP;
-            return 0;
-          case MCI_STATUS_MEDIA_PRESENT:
-            p->dwReturn = disc && !d.tDoorOpen ? TRUE : FALSE;
-            return 0;
-          case MCI_STATUS_READY:
-            p->dwReturn = disc && !d.tDoorOpen ? TRUE : FALSE;
-            return 0;
-          default:
-            break;
-        }
-        if (!disc || d.tDoorOpen) return MCIERR_DEVICE_NOT_READY;
+      // These items must be answered without a disc too, so they take the drive as it is.
+      switch (p->dwItem) {
+        case MCI_STATUS_MODE:
+          return WithDrive(dev, [&](Changer::Ctx& c, DriveState& d, const DiscImage* disc) -> MCIERROR {
+            p->dwReturn = ModeOf(d, disc, c.msNow);
+            return 0;
+          });
+        case MCI_STATUS_MEDIA_PRESENT:
+        case MCI_STATUS_READY:
+          return WithDrive(dev, [&](Changer::Ctx&, DriveState& d, const DiscImage* disc) -> MCIERROR {
+            p->dwReturn = Ready(d, disc) ? TRUE : FALSE;
+            return 0;
+          });
+        default:
+          break;
+      }
+      // The rest need a disc. An unknown item comes here too, so on a drive that is not ready it
+      // gives MCIERR_DEVICE_NOT_READY.
+      return WithDisc(dev, [&](const ReadyDrive& r) -> MCIERROR {
         const Track* tr = nullptr;
         // Checked for every item below, even one that makes no use of the track.
         if (flags & MCI_TRACK) {
-          tr = TrackNumber(*disc, p->dwTrack);
+          tr = TrackNumber(r.disc, p->dwTrack);
           if (!tr) return MCIERR_OUTOFRANGE;
         }
         switch (p->dwItem) {
           case MCI_STATUS_NUMBER_OF_TRACKS:
-            p->dwReturn = disc->Tracks().size();
+            p->dwReturn = r.disc.Tracks().size();
             return 0;
           case MCI_STATUS_CURRENT_TRACK: {
-            const Track* t = disc->TrackAt(pos);
+            const Track* t = r.disc.TrackAt(r.pos);
             // At the lead-out there may be no track, so the last one is reported.
-            p->dwReturn = t ? t->nNumber : disc->Tracks().back().nNumber;
+            p->dwReturn = t ? t->nNumber : r.disc.Tracks().back().nNumber;
             return 0;
           }
           case MCI_STATUS_POSITION:
             // MCI_STATUS_START wins over MCI_TRACK; with neither, the current position is given.
             if (flags & MCI_STATUS_START)
-              p->dwReturn = FromFrame(*disc, dev.dwFormat, disc->Tracks().front().iStart);
+              p->dwReturn = FromFrame(r.disc, dev.dwFormat, r.disc.Tracks().front().iStart);
             else
-              p->dwReturn = FromFrame(*disc, dev.dwFormat, tr ? tr->iStart : pos);
+              p->dwReturn = FromFrame(r.disc, dev.dwFormat, tr ? tr->iStart : r.pos);
             return 0;
           case MCI_STATUS_LENGTH:
             // Without a track this is the length of the disc, taken as its lead-out frame.
-            p->dwReturn = LengthIn(dev.dwFormat, tr ? tr->cFrames : disc->Leadout());
+            p->dwReturn = LengthIn(dev.dwFormat, tr ? tr->cFrames : r.disc.Leadout());
             return 0;
           case MCI_CDA_STATUS_TYPE_TRACK:
             if (!tr) return MCIERR_MISSING_PARAMETER;
